Stopping routines is not safe while other routine code is still running. If a routine starts another one, and that one stops the first or calls `stopAll` for its owner, the first is destroyed although it is still executing, or it keeps running past the stop if it is in its own first run. A `waitUntil` condition that stops its own routine, and a local's destructor that starts or stops routines, corrupt the scheduler in a similar way. Stops from these places should work: a routine still executing ends at its next suspension, and one stopped by its own condition is not resumed.

The scheduler already knows that a routine must not be destroyed while it runs. Both `stop` and `stopAll` compare `e.id` with `running_`, and on a match they set only `cancelled`, so that the frame is destroyed after the routine has suspended. The weak point is that `running_` holds a single id, while several routines can be on the call stack at once.

That happens whenever a routine starts another. `start` puts the new id into `running_` and keeps the previous one in a local called `outer`, and it does the same with `startingOwner_` and `startingCancelled_`. While the inner routine runs, only that stack frame knows about the outer routine. `stop` and `stopAll` cannot reach those locals, so they treat the outer routine as idle.

Take routine 1 with owner X, continued by `resume`, which starts routine 2 with the same owner. In its first run, routine 2 calls `stopAll(X)`. At present `startingOwner_` is X, so routine 2 is marked correctly. But the entry for routine 1 has id 1 while `running_` is 2, so `destroyEntry` destroys the frame of routine 1. When `start` returns, control goes back into a frame that no longer exists.

There is a quieter variant when routine 1 is itself in its first run. It has no entry yet, and `startingOwner_` describes routine 2 only. If routine 2 has owner Y and calls `stopAll(X)`, nothing matches routine 1. It goes on, is listed by `start`, and outlives the stop. The world calls `stopAll(c.get())` with a component, probably when that component goes away, so a survivor could later use a dead owner.

The fix is to make the saved state reachable instead of keeping it in anonymous locals. `start` will put the three saved values into an `OuterRun` record on its own stack and link it to the previous record. `stop` and `stopAll` can then ask whether an id belongs to an interrupted run, and `stopAll` can set the cancelled flag of an outer first run. When the inner run ends, `start` copies that flag back into `startingCancelled_`, so the outer `start` sees it in the usual place.

With this, the first example changes as follows. The record made for routine 2 carries id 1, so `interrupted` returns true for the entry of routine 1, and `stopAll` sets `cancelled` on it. Routine 2 is still cancelled through `startingCancelled_`, and its `start` returns 0. Routine 1 continues to its next suspension, and the existing check of `e.cancelled` after the resume picks it up there.

I considered deferring every destruction until no routine is running, which would need no record at all. It would change when the locals of an idle routine are destroyed, though. A routine that stops an unrelated idle one gets that frame destroyed immediately today, and callers may rely on this before they delete the things those locals refer to. So I defer only for routines that are really on the stack.

The list head has to live somewhere, and a member of `Scheduler` would mean changing the class declaration. A file-local pointer is enough if each record also names its scheduler, because ids start from 1 in every scheduler and two worlds can therefore use the same id. I make the pointer `thread_local`, since the records describe one thread's call stack. A record taken when nothing was running holds id 0, which no entry ever has.

The wait condition has the same problem in another place. `resume` calls `ready` before it sets `running_`, and `ready` is where a `waitUntil` condition has to be evaluated. Suppose routine 3 waits on a condition that calls `stop(3)` and returns true. At present `running_` is 0 at that point, so the frame is destroyed together with the condition that is still executing, and then `lf.resume()` is called on the destroyed handle.

I therefore set `running_` before the call to `ready` and restore it after the resume. In the same example `stop(3)` now only marks the entry, `due` becomes false because of the cancelled test, and the entry is destroyed as soon as the condition has returned. The entry's `frame` value must not move when the routine was not due, so that case leaves the iteration before the assignment. A condition that merely returns false still leaves its entry waiting.

Setting `running_` earlier brings in exceptions, because a condition may throw. Without care, `running_` would keep a stale id, and a later stop of that routine would only mark it. The handler restores `running_`, destroys the entry if the condition had stopped it before throwing, and rethrows the same exception. I leave `lf.resume()` outside the handler, because `unhandled_exception` stores a routine's own errors in its promise.

Destruction needs attention as well. `destroyEntry` calls `destroy` first and clears `e.handle` afterwards. If a local's destructor stops the same routine, the handle still looks valid and is destroyed twice. If the destructor starts a routine that stays pending, the vector may grow, and `e` then refers to freed storage. Emptying the slot first and not touching `e` after `destroy` solves both.

The loops around it must tolerate a growing vector too. `stop` can return after the first match, because every id is unique. `stopAll` switches to indexes with the count fixed beforehand, so a routine started by a destructor during the call is not visited, which is also what the range-based loop gives today when the vector does not reallocate. The destructor of `Scheduler` reads the size anew on each step, because there a late arrival would otherwise never have its frame destroyed.

Tests should pin down each route through the public interface. A resumed routine starts another that calls `stopAll` on their shared owner, and the first one's code after its next wait must not run, while its locals are destroyed exactly once. The same should hold when the outer routine is in its first run and the inner one has a different owner. Further cases are a condition that stops its own routine and returns true, one that does so and then throws, and a local whose destructor starts enough pending routines to make the vector grow. After each, `pending()` should count just the routines that were never stopped.

@@ -3,13 +3,37 @@
  * to its first suspension and lists it only if it is still pending; resume then polls the wait
  * stored in the innermost child's promise and continues that child when it is due. Stopped or
  * finished entries keep an empty slot until compact, so indexes stay valid while resume walks the
- * list.
+ * list. Routines may be stopped from other routines, from wait conditions and from destructors of
+ * their locals: one that is still on the call stack is only marked, and destroyed once it has
+ * suspended.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The running state that a nested start has replaced, kept on the stack of that call. The records
+// are linked from the innermost outwards, so stop and stopAll also find the routines that wait
+// further down the call stack for the one they started.
+struct OuterRun {
+    const Scheduler* scheduler;
+    RoutineId id;                    // 0 if nothing was running
+    const Component* startingOwner;  // null unless that routine is in its first run
+    bool startingCancelled;
+    OuterRun* next;
+};
+thread_local OuterRun* outerRuns = nullptr;
+
+bool interrupted(const Scheduler* scheduler, RoutineId id) {
+    for (const OuterRun* r = outerRuns; r; r = r->next)
+        if (r->scheduler == scheduler && r->id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 // Stores a deadline, not a duration: at clock 12.0 a wait of 0.5 is due once the clock reaches
 // 12.5.
@@ -19,8 +43,8 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The size is read each time: a destructor in a frame may still start a routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i) destroyEntry(entries_[i]);
 }
 
 // Only the innermost routine holds the current wait; its callers are suspended on their children.
@@ -36,14 +60,15 @@
     h.promise().scheduler = this;
     RoutineId id = nextId_++;
     // Saved and restored because a routine may start another while it runs, which nests these
-    // calls.
-    RoutineId outer = std::exchange(running_, id);
-    const Component* outerOwner = std::exchange(startingOwner_, owner);
-    bool outerCancelled = std::exchange(startingCancelled_, false);
+    // calls. The inner routine may stop the outer one, which then sets the flag in this record.
+    OuterRun outer{this, std::exchange(running_, id), std::exchange(startingOwner_, owner),
+                   std::exchange(startingCancelled_, false), outerRuns};
+    outerRuns = &outer;
     h.resume();
-    running_ = outer;
-    startingOwner_ = outerOwner;
-    bool cancelled = std::exchange(startingCancelled_, outerCancelled);
+    outerRuns = outer.next;
+    running_ = outer.id;
+    startingOwner_ = outer.startingOwner;
+    bool cancelled = std::exchange(startingCancelled_, outer.startingCancelled);
     // Copied out first, as destroying the coroutine frame destroys the promise holding it.
     auto error = h.promise().error;
     if (h.done() || cancelled) {
@@ -56,26 +81,34 @@
 }
 
 void Scheduler::destroyEntry(Entry& e) {
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
+    // The slot is emptied first and e not used after destroy: destructors in the frame may stop
+    // this routine again, or start others and grow the vector.
+    auto h = std::exchange(e.handle, {});
     needsCompact_ = true;
+    if (h) h.destroy();
 }
 
 void Scheduler::stop(RoutineId id) {
     for (auto& e : entries_) {
         if (e.id != id || !e.handle) continue;
-        // A routine that stops itself is destroyed once it has suspended.
-        if (e.id == running_) e.cancelled = true;
+        // A routine that is still on the call stack is destroyed once it has suspended.
+        if (e.id == running_ || interrupted(this, e.id)) e.cancelled = true;
         else destroyEntry(e);
+        return;  // ids are unique, and destroyEntry may have grown the vector
     }
 }
 
 void Scheduler::stopAll(const Component* owner) {
-    // The routine being started is not in the list yet.
+    // Routines in their first run are not in the list yet.
     if (startingOwner_ == owner && owner) startingCancelled_ = true;
-    for (auto& e : entries_) {
+    for (OuterRun* r = outerRuns; r; r = r->next)
+        if (r->scheduler == this && r->startingOwner == owner && owner) r->startingCancelled = true;
+    // By index, as destroyEntry may grow the vector.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner != owner || !e.handle) continue;
-        if (e.id == running_) e.cancelled = true;
+        if (e.id == running_ || interrupted(this, e.id)) e.cancelled = true;
         else destroyEntry(e);
     }
 }
@@ -100,13 +133,25 @@
         // Index access each time: a resumed routine may start others and grow the vector.
         if (!entries_[i].handle || entries_[i].cancelled) continue;
         Routine::Handle lf = leaf(entries_[i].handle);
-        if (!ready(lf.promise().wait, frame, entries_[i].frame)) continue;
-        RoutineId id = entries_[i].id;
-        RoutineId outer = std::exchange(running_, id);
-        lf.resume();
+        // Counts as running while its wait is checked: the condition lives in the frame and may stop
+        // its own routine.
+        RoutineId outer = std::exchange(running_, entries_[i].id);
+        bool due = false;
+        try {
+            due = ready(lf.promise().wait, frame, entries_[i].frame) && !entries_[i].cancelled;
+        } catch (...) {
+            running_ = outer;
+            if (entries_[i].cancelled) destroyEntry(entries_[i]);
+            throw;
+        }
+        if (due) lf.resume();
         running_ = outer;
-        // Taken only after the resume, which may have reallocated the vector.
+        // Taken only now, as the condition or the routine may have reallocated the vector.
         Entry& e = entries_[i];
+        if (!due) {
+            if (e.cancelled) destroyEntry(e);
+            continue;
+        }
         e.frame = frame;
         auto error = e.handle.promise().error;
         if (e.cancelled || e.handle.done()) {
